The teardown tests check a link that will not let go only from the pack's side. The display control refuses only because its listener is still counted, and the matrix only because its picture is. So nothing checks a control whose broadcaster keeps the link, a matrix pack held by its own listener or reference, or a matrix picture held by a listener. Cover these cases under the same destroy-and-refuse checks. Also check that a piece still held refuses again at the next attempt, since a refusal has to leave the link or reference in place.

The fixture is parameterised over `TRefusal`: a row names a piece, makes it refuse, says how to let it go and gives the text that must be raised. New ways to refuse therefore belong in new rows, because each test in the suite then runs over them without being written again.

Some combinations are missing. The stubborn listener is added to `pack`, and the expected text there is "fall into infinity loop.". The row that follows it, `MatrixPictureStillCounted`, refuses over a count on the matrix's picture, and the control's row refuses over an extra `AddRef` on `image->Listener()`. A control held by a broadcaster has no row, and neither does a matrix held through its own broadcaster.

These are different paths in the program. `TMatrixImagePack` documents its destroying step as the picture's step followed by the pack's, so a refusal from the pack's part arrives after the picture has already gone through its own. `TBitmapControl` documents that it lets go of its pack first and that its listener then leaves every broadcaster, refusing when one will not let go. The first of these needs a row on the matrix's own broadcaster, and the second needs a row with a stuck broadcaster.

`TStubbornListener` cannot stand in for the control's case, because it is the listening side, and here the control is the listener. I need a broadcaster that ignores `RemoveListener` until it is told otherwise. A small `TStubbornBroadcaster` mirrors the existing fake: it is built on `TCountedFake`, takes `IID_IBroadcaster`, and calls `listener->Detach(this)` once `letGo` is true. I keep it in this file because only these tests need it.

I considered an ordinary `TBroadcaster` with an extra reference instead. That would not produce a stuck link, since such a broadcaster removes the listener when asked. The refusal to unlink has to come from the broadcaster itself, so a fake is the direct way to get it.

Adding only the row would make the present `ExpectWhole` fail. It demands that `BroadcasterCount()` is 1 after each `SetImagePack` and that `Broadcasters(0)` is the pack shown. With the stubborn broadcaster attached, the image has two links after switching to the matrix: the stuck one and the matrix. The count is then 2, and index 0 is probably the stuck broadcaster, because it was there first. Both checks would report a fault in a control that behaves correctly.

The matrix has the same difficulty at the end of `ExpectWhole`, where `ListenerCount()` must be 0. If the stubborn listener sits on the matrix's own broadcaster, it is still there after the refusal, so the right number is 1. The zero assumes that the image is the only listener the matrix can have.

I don't want to relax these checks to "at least one" or skip them for certain rows, because they also show that `SetImagePack` unlinks the old pack. Instead, a row states what its refusal leaves linked: `keptBroadcasters` on the image and `keptListeners` on the matrix, both 0 by default. Rows that leave them out get the expectations they have today, namely 1 link on the image and 0 listeners on the matrix.

For the identity check I count how many of the image's broadcasters are the pack shown and expect exactly 1. Using `Broadcasters(keptBroadcasters)` would be shorter, but it would depend on the order in which the listener keeps its links, which this test has no reason to pin down. When nothing is kept, a total of 1 together with one match says the same as the present comparison at index 0. When one broadcaster is kept, a total of 2 with one match still catches a link left over from the previous pack or a pack linked twice.

Take `ControlBroadcasterThatWillNotLetGo` as an example. `hold` attaches the fake to the listener, and the destroy must raise "fall into infinity loop.". Under the present checks the following switch to the matrix yields 2 where 1 is expected, and the assertion stops there. With `keptBroadcasters` at 1 the expected total is 2 and the matrix must occur once among the links. Switching back to the pack must again give 2, with the pack once. For `MatrixListenerThatWillNotLetGo` the image's total stays at 1, while the matrix must end with 1 listener, the stubborn one.

The two remaining rows need no kept links. `MatrixStillCounted` takes a reference on the matrix's own broadcaster and expects `kCounted`. `MatrixPictureListenerThatWillNotLetGo` adds the stubborn listener to the picture through its `IBroadcaster` interface, as the existing picture row already does for `AddRef`. The picture's listeners are separate from those of the pack that owns it, so `keptListeners` stays 0 there. Four rows now expect the infinity-loop text, so I give it a name, `kStuck`, beside `kCounted`.

Lifetime matters for the new fake as it does for the listener. If a test ends early, the control may still be linked to the broadcaster while the form is being destroyed. Declaring `stubbornBroadcaster` before `form` means it is destroyed after it, so the control's listener never holds a pointer to a dead object. Letting go is only a flag, and the link itself is dropped during the next destroy.

A refusal also has to hold more than once. `BeforeDestruction` is documented to run at every attempt, and a first attempt that quietly lost the link or reference would let the second succeed. The new test destroys the held piece twice, checks the whole form after each refusal, then tries the form itself and only afterwards lets go. I wrap `ExpectWhole` in `ASSERT_NO_FATAL_FAILURE` inside the loop, so that a piece that went too early is not destroyed again through a dangling pointer.

The assumption I lean on most is that the listener's unlinking asks the broadcaster to let go and stops when the link is still there. The header states that it raises this text when a broadcaster will not let go, and the fake is built to be exactly such a broadcaster. Its nested `Detach` and `RemoveListener` calls should end the way they do for the stubborn listener, because a second `Detach` probably finds no link and returns.

@@ -16,6 +16,22 @@
 #include "tests/imagepack/NotifySupport.h"
 
 namespace {
+
+// The other side of TStubbornListener: a broadcaster that, until told to let go, leaves its
+// listeners linked.
+class TStubbornBroadcaster : public TObject, public TCountedFake<IBroadcaster> {
+public:
+    TStubbornBroadcaster() : TCountedFake(IID_IBroadcaster) {}
+    void STDMETHODCALLTYPE Broadcast(TObject*, REFGUID) override {}
+    void STDMETHODCALLTYPE AddListener(IListener*) override {}
+    void STDMETHODCALLTYPE RemoveListener(IListener* listener) override
+    {
+        if (letGo)
+            listener->Detach(this);
+    }
+
+    bool letGo = false;
+};
 
 // Declared ahead because the functions in TRefusal take a Teardown.
 class Teardown;
@@ -31,6 +47,10 @@
     std::function<void(Teardown&)> letGo;
     // The text MessageRaised must report when the destroy is refused.
     const char* message;
+    // How many broadcasters stay linked to the image while it is held, besides the pack it shows.
+    int keptBroadcasters = 0;
+    // How many listeners stay linked to the matrix while it is held, besides the image.
+    int keptListeners = 0;
 };
 
 class Teardown : public testing::TestWithParam<TRefusal> {
@@ -38,6 +58,9 @@
     // Declared before form, so it is destroyed after the form. A pack that still lists it
     // therefore never points at a destroyed listener.
     TStubbornListener stubborn;
+    // Before form for the same reason: the image's listener may still be linked to it when the
+    // form goes.
+    TStubbornBroadcaster stubbornBroadcaster;
     // Owns pack, matrix and image. FreeComponent leaves this pointer null once the form is gone,
     // and non-null while it refuses.
     TComponentPtr<TTestForm> form{new TTestForm()};
@@ -89,16 +112,22 @@
         EXPECT_FALSE(form->Destroying());
         ASSERT_TRUE(image->HandleAllocated());
         EXPECT_TRUE(IsWindow(image->Handle()));
-        // Shows the matrix and then the pack. Each switch must leave the image linked to exactly
-        // that one broadcaster, and the image ends on its original pack.
+        // Shows the matrix and then the pack. Each switch must leave the image linked once to that
+        // broadcaster and otherwise only to those the refusal keeps, and the image ends on its
+        // original pack.
         for (TImagePack* shown : {static_cast<TImagePack*>(matrix), static_cast<TImagePack*>(pack)}) {
             image->SetImagePack(shown);
-            ASSERT_EQ(image->Listener().BroadcasterCount(), 1);
-            EXPECT_EQ(image->Listener().Broadcasters(0), static_cast<IBroadcaster*>(shown));
+            ASSERT_EQ(image->Listener().BroadcasterCount(), 1 + GetParam().keptBroadcasters);
+            int links = 0;
+            for (int i = 0; i < image->Listener().BroadcasterCount(); ++i) {
+                if (image->Listener().Broadcasters(i) == static_cast<IBroadcaster*>(shown))
+                    ++links;
+            }
+            EXPECT_EQ(links, 1);
         }
-        // After switching back, the matrix must have no listeners left, which shows SetImagePack
-        // unlinked the old pack.
-        EXPECT_EQ(matrix->Broadcaster().ListenerCount(), 0);
+        // After switching back, the matrix must have no listeners left but those the refusal
+        // keeps, which shows SetImagePack unlinked the old pack.
+        EXPECT_EQ(matrix->Broadcaster().ListenerCount(), GetParam().keptListeners);
     }
 
 private:
@@ -132,6 +161,26 @@
     EXPECT_EQ(form, nullptr);
 }
 
+TEST_P(Teardown, ARefusalIsRepeatedAtEveryAttemptUntilTheComponentIsLetGo)
+{
+    TComponent* refusing = Hold();
+    // A refusal that lost the link or the reference would let the second attempt succeed.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectRefusal([&] { FreeComponent(refusing); });
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole());
+    }
+    ExpectRefusal([&] { FreeComponent(form); });
+    ASSERT_NE(form, nullptr);
+    ExpectWhole();
+    LetGo();
+    FreeComponent(form);
+    EXPECT_EQ(form, nullptr);
+}
+
+// Expected for each refusal caused by a link whose other side will not let go.
+constexpr char kStuck[] = "fall into infinity loop.";
+
 // Expected for each refusal caused by an extra reference count.
 constexpr char kCounted[] = "参照の残っているオブジェクトは破棄できません";
 
@@ -152,7 +201,28 @@
                      t.pack->AddListener(&t.stubborn);
                      return t.pack;
                  },
-                 [](Teardown& t) { t.stubborn.letGo = true; }, "fall into infinity loop."},
+                 [](Teardown& t) { t.stubborn.letGo = true; }, kStuck},
+        TRefusal{"MatrixStillCounted",
+                 [](Teardown& t) {
+                     // The matrix's own broadcaster, whose step comes after the picture's.
+                     t.matrix->Broadcaster().AddRef();
+                     return t.matrix;
+                 },
+                 [](Teardown& t) { t.matrix->Broadcaster().Release(); }, kCounted},
+        TRefusal{"MatrixListenerThatWillNotLetGo",
+                 [](Teardown& t) {
+                     // Stays on the matrix after the refusal, so one listener is kept.
+                     t.matrix->AddListener(&t.stubborn);
+                     return t.matrix;
+                 },
+                 [](Teardown& t) { t.stubborn.letGo = true; }, kStuck, 0, 1},
+        TRefusal{"MatrixPictureListenerThatWillNotLetGo",
+                 [](Teardown& t) {
+                     // Linked to the picture, not to the matrix that owns it.
+                     static_cast<IBroadcaster&>(t.matrix->Image()).AddListener(&t.stubborn);
+                     return t.matrix;
+                 },
+                 [](Teardown& t) { t.stubborn.letGo = true; }, kStuck},
         TRefusal{"MatrixPictureStillCounted",
                  [](Teardown& t) {
                      // The matrix's picture is counted through its IBroadcaster interface.
@@ -166,7 +236,14 @@
                      t.image->Listener().AddRef();
                      return t.image;
                  },
-                 [](Teardown& t) { t.image->Listener().Release(); }, kCounted}),
+                 [](Teardown& t) { t.image->Listener().Release(); }, kCounted},
+        TRefusal{"ControlBroadcasterThatWillNotLetGo",
+                 [](Teardown& t) {
+                     // Stays linked to the image after the refusal, so one broadcaster is kept.
+                     t.image->Listener().Attach(&t.stubbornBroadcaster);
+                     return t.image;
+                 },
+                 [](Teardown& t) { t.stubbornBroadcaster.letGo = true; }, kStuck, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
